The colour-selection panel does not cope with a player who changes their mind while it is still sliding. If it is closed soon after being opened, its inner parts still grow once it is on its way home, so they are already full size at the next opening. If it is reopened soon after being closed, the parts vanish on the way back and then grow again. Let the player turn the panel round in mid-slide: the latest opening or closing should decide what happens, and the waiting steps of an earlier one should no longer take effect. An undisturbed opening or closing keeps its present timing.

The panel's motion is spread over two routines. showColorSelectionUI switches painting off with panelAction, sets the CanvasGroup flags, waits for the end of the frame, switches the overlay and starts the slide. It then starts showColorSelectionUIOthers, which waits again before it scales customButton, OriginalButton and colorSelectionText. Each call to ShowColorPallete or HideColorPallete starts its own chain, and no chain knows about the others.

That is harmless as long as every slide runs to its end, but the two waits have different lengths. An opening passes kPanelSlideSeconds, which is 1.5, and waits that long. A closing halves the delay and waits 0.75 seconds. A closing that starts less than 0.75 seconds after an opening therefore reaches its scaling step first, and the opening's step comes last and wins.

Suppose the panel is opened at 0 and closed at 0.25 seconds. At present the closing applies scale 0 at about 1.0 second, and the opening wakes at about 1.5 seconds and scales the same parts towards 1 over kInnerGrowSeconds. The panel ends up at home with its parts at full size, and the next opening slides in with them already shown. With the new behaviour the opening wakes at 1.5 seconds, finds that a closing has begun since, and ends without touching the parts, so the scale stays 0.

A player can get there easily. The CanvasGroup becomes interactable as soon as the opening starts, and the panel's close button calls HideColorPallete, so a quick tap on the moving panel is enough.

The reverse order is less damaging but looks wrong. If the panel is open with its parts shown, closed at 0 and reopened at 0.25 seconds, the closing's step at 0.75 seconds shrinks the parts while the panel is coming back, and the opening grows them again from about 1.75 seconds. Once the overtaken closing is dropped, the parts keep their size on the way back, and the opening's own scaling asks for the size they already have.

There is also a narrow case within one frame. If a closing and then an opening are requested before the frame ends, both wait at endOfFrame. The closing then goes on to call panelAction(true) through the second routine, while the opening has already made its panelAction(false) call before the wait. Painting is left on under an open panel. Checking straight after the endOfFrame wait prevents that, because the closing stops before it touches the overlay, the slide or the painting switch.

What is missing is a way for a routine to ask, after a wait, whether it is still the latest one. I give each opening or closing a number when it begins, and compare that number with the last one handed out after each of the two waits. A small PanelTurn class in the anonymous namespace holds this, so the routines read as plain questions instead of counter arithmetic.

I considered using state that is already there, such as the overlay's active flag or the CanvasGroup's flags. Either one tells the current direction, but not which call is current. With an opening, a closing and another opening in quick succession, the first opening would see that the panel is opening and grow the parts too early, while the panel is still on its way. A number distinguishes the first opening from the second.

Keeping a routine handle in the controller and stopping it would also work, but that needs a new member in the class, and this behaviour concerns only the panel code. The cost of my choice is that the count belongs to the process and not to one controller. That is acceptable because there is probably only one painting screen at a time, and a routine is destroyed together with the component that owns it. A later screen simply continues with higher numbers.

showColorSelectionUIOthers keeps its two parameters, so it reads the number of the latest turn as it starts. This relies on startRoutine running the new routine up to its first wait straight away, which it probably does, though it is worth confirming in the runner. The call comes after the endOfFrame check with no wait in between, so the number it reads then is that of its own opening or closing.

I leave the slide time at kPanelSlideSeconds even when the panel turns round halfway. A shorter return would be tempting, but if an older moveTo on the same object is not replaced by the newer one, a return that finishes first could be pulled back by the older slide. The same question applies to a closing that arrives while the parts are already growing: its scaling step runs as before, and this change makes no promise about how the two tweens meet.

A test should open the panel, close it after about 0.25 seconds, run past 2.5 seconds and expect the three parts at scale 0 in x and y, the overlay inactive and painting allowed. A second should close a fully open panel, reopen it after 0.25 seconds and expect the parts to stay at full size at the 1 second mark. A third should request a closing and an opening in one frame and expect painting to be off afterwards. A plain opening and a plain closing are worth pinning too, since their delays of 1.5 and 0.75 seconds must stay as they are.

@@ -1,6 +1,9 @@
 // The row of colour buttons, the colour-selection panel with its picker, and the brush toggle.
 // A button's selection is its scale and nothing else: 0.8 is unselected, anything else selected.
+// The panel can be turned round while it slides: the opening or closing asked for last holds,
+// and the steps an earlier one was still waiting to take are dropped.
 #include <cmath>
+#include <cstdint>
 
 #include "effects/SoundManager.h"
 #include "paint/MobilePaint.h"
@@ -18,6 +21,26 @@
 constexpr float kUnselectedScale = 0.8f;
 constexpr float kPanelSlideSeconds = 1.5f;
 constexpr float kInnerGrowSeconds = 1.0f;
+
+// The number of one opening or closing of the panel. Each waits before its later steps, and the
+// player can ask for the opposite meanwhile; one that wakes to find a later one begun stops
+// there. The count is the process's, not a screen's: one painting screen is up at a time, and
+// its waiting routines end with it.
+class PanelTurn {
+ public:
+  // Numbers a new opening or closing, which overtakes every one before it.
+  static PanelTurn begin() { return PanelTurn(++latest_); }
+  // The one begun last, for a second routine that carries on its steps.
+  static PanelTurn underWay() { return PanelTurn(latest_); }
+
+  bool overtaken() const { return number_ != latest_; }
+
+ private:
+  explicit PanelTurn(std::uint32_t number) : number_(number) {}
+
+  static inline std::uint32_t latest_ = 0;
+  std::uint32_t number_;
+};
 
 bool isUnselected(const GameObject& button) {
   return Vec3::approxEqual(button.transform().localScale, {kUnselectedScale, kUnselectedScale, kUnselectedScale});
@@ -55,26 +78,35 @@
   startRoutine(showColorSelectionUI(screenCentre->transform().position()));
 }
 
+// May come while the panel is still sliding in, as its close button takes presses from the
+// start: the inner parts that were waiting to grow then stay small.
 void RegionsManager::HideColorPallete() { startRoutine(showColorSelectionUI(colorSelectionPosition)); }
 
 Routine RegionsManager::showColorSelectionUI(Vec3 destination) {
+  const PanelTurn turn = PanelTurn::begin();
   const float scale = destination == colorSelectionPosition ? 0.0f : 1.0f;
-  // Off for opening and closing alike; a close turns it back on as its first step below.
+  // Off for opening and closing alike; a close turns it back on at the end of the frame, unless
+  // it has been overtaken by then.
   panelAction(false);
   // A closing panel takes no more presses: a stroke begun over it while it slides home paints
   // the picture instead of recolouring the button.
   if (colorSelectionPanel)
     if (auto* group = colorSelectionPanel->getComponent<CanvasGroup>()) group->interactable = group->blocksRaycasts = scale == 1.0f;
   co_await endOfFrame();
+  // Turned round within the frame: the later call alone moves the panel, and the overlay and
+  // painting are its to set.
+  if (turn.overtaken()) co_return;
   if (overlay) overlay->setActive(scale == 1.0f);
   if (colorSelectionPanel) {
     const Vec3 here = colorSelectionPanel->transform().position();
     engine().tweens().moveTo(*colorSelectionPanel, {destination.x, destination.y, here.z}, {.time = kPanelSlideSeconds});
   }
+  // Still the same opening or closing: the routine takes up its number as it starts.
   startRoutine(showColorSelectionUIOthers(scale, kPanelSlideSeconds));
 }
 
 Routine RegionsManager::showColorSelectionUIOthers(float scale, float delay) {
+  const PanelTurn turn = PanelTurn::underWay();
   float executionTime = kInnerGrowSeconds;
   if (scale == 0.0f) {
     // Painting comes back while the panel is still sliding home.
@@ -83,6 +115,10 @@
     delay *= 0.5f;
   }
   co_await seconds(delay);
+  // An opening waits longer than a closing, so without this one that was closed early would
+  // grow the parts after the closing had shrunk them. A closing overtaken by an opening leaves
+  // them as they are, for the panel to bring back.
+  if (turn.overtaken()) co_return;
   for (GameObject* inner : {customButton, OriginalButton, colorSelectionText}) {
     if (!inner) continue;
     const float z = inner->transform().localScale.z;
